The "Open an Existing Catalog" dialog offers its catalogs in one plain list, and a long list has to be scrolled to find a name. Please let the user type part of a name, in upper or lower case, so that the list shows just the catalogs containing it. The first match should be selected unless the current choice still matches, and Enter in the typing field should open the selected catalog. If nothing matches, opening should give the usual warning. Clearing the text brings the whole list back. The catalog handed back must always be the one highlighted.

The dialog fills names_ and the list widget in the same order, and btnopenClick uses the current row as an index into names_. The user has only the list itself to find a catalog in. The names come in the order the file system returns them, so a long list need not even be alphabetical. Qt's own type-ahead in a list view helps a little, but it matches only the start of a name and leaves all the other rows in place.

I add a QLineEdit that narrows the list while the user types. The main constraint is the link between row numbers and names_. If I rebuilt the list with the matching names alone, row 0 could stand for names_[2], and btnopenClick would hand back the wrong catalog. I would then need a second mapping from rows to names. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number, and the lookup in btnopenClick can stay as it is.

The matching goes into a local function, ShowMatches, which takes the list and the typed text. It compares each item's text with QString::contains and Qt::CaseInsensitive. The item texts are already Qt strings, so the typed text needs no conversion to Windows-1252, and a character outside that code page simply matches nothing. An empty string is contained in every text, so clearing the field shows all the rows again without a separate branch.

Hiding a row does not deselect it, and this is the trap in the approach. Suppose the rows are "Coins", "Stamps 1990" and "Stamps 2000", and "Coins" is selected. If I only hid rows, typing "stamps" would leave row 0 current and selected but out of sight. Open would then pass the test in btnopenClick and return "Coins", although the user sees two stamp catalogs. ShowMatches therefore has to look after the selection as well as the visibility.

The rule is that a selected row that still matches stays selected, and otherwise the first match becomes the current row. In the example, the letter "s" alone still matches "Coins", so row 0 stays selected. With "st", row 0 is hidden and row 1 takes the selection, and after the full "stamps" Enter opens names_[1], which is "Stamps 1990". If "Stamps 2000" is selected beforehand, the same typing leaves it selected. With the present lines there is nowhere to type this text, and the user has to pick the row by hand.

When nothing matches, for instance after "xyz", the first match stays at -1 and setCurrentRow(-1) leaves no current item. btnopenClick already tests for row < 0 before it calls item(), so it shows kNothingSelectedWarning and the dialog stays open. The condition needs no change, but its comment gives an empty list as the example of a missing current item, so I add the new case there. Clearing the text after "xyz" selects nothing, because choosing a catalog for a user who has typed nothing would be a surprise.

A current row can also be unselected, as the comment in btnopenClick says. If the first match is already the current row in that state, I do not want to rely on setCurrentRow selecting it, so I call setSelected(true) on the item as well. Finally I scroll to the current item when there is one. Without that, clearing the text could bring back a long list with the selected row outside the visible part.

Enter in the field should do what Open does, so returnPressed runs btnopenClick inside Guarded. KeyFilter looks like the obvious tool for this, but its rules say that the typed Enter and Escape never reach the field or its window. Escape would then no longer close the dialog from the field, so the plain signal fits better. Cancel has autoDefault switched off, so Enter does not press it by accident. The Open button is probably set up the same way.

For the position, the Cancel button starts at x 196 and y 395 with a height of 25, so a field of width 180 at x 8 and the same y ends at 188 and leaves a gap of 8. No existing widget has to move. Creating the field after the list and before the buttons also puts it between them in the tab order, so the list should still get the initial focus. A placeholder text explains the field.

The dialog's public functions stay as they are, so a test that calls lbcatalogsDblClick directly still works. New tests should set the field's text and check which rows are hidden, then open and check that ChosenCatalogName equals the highlighted name, above all when the earlier selection has been filtered out. They should also cover a different letter case, a selection that still matches, text without a match that leads to the warning with CatalogChosen still false, and clearing the text.

@@ -1,13 +1,15 @@
 /*
  * Lists the catalogs of a folder and hands back the name of the one chosen. The constructor ends
  * with FormCreate, which fills names_ and the list widget in the same order, so a row number is
- * also an index into names_. The Open button and a double click both run btnopenClick, which
- * stores the choice and accepts. The caller must test CatalogChosen first, because the chosen name
- * stays empty after a cancel.
+ * also an index into names_. The filter field hides the rows that do not match and removes none,
+ * so this stays true while it is in use. The Open button, a double click and Enter in the filter
+ * field all run btnopenClick, which stores the choice and accepts. The caller must test
+ * CatalogChosen first, because the chosen name stays empty after a cancel.
  */
 #include "app/catalog_open_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr char kNothingSelectedWarning[] = "Please select the catalog you want to open.";
+
+// Shows the rows whose text contains `typed`, without regard to case, and hides the others. Empty
+// text shows every row. A hidden row keeps its number, so the numbers stay good as indexes.
+void ShowMatches(QListWidget& list, const QString& typed) {
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  // Hiding a row does not deselect it, and a catalog out of sight must not be opened. So the first
+  // match takes over, or no row at all when nothing matches.
+  const QListWidgetItem* current = list.currentItem();
+  const bool choiceShown = current != nullptr && current->isSelected() && !current->isHidden();
+  if (!choiceShown && !typed.isEmpty()) {
+    list.setCurrentRow(firstShown);
+    // The row may have been the current one already, but unselected.
+    if (firstShown >= 0) list.item(firstShown)->setSelected(true);
+  }
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -46,6 +70,18 @@
   lbcatalogs_->setUniformItemSizes(true);
   lbcatalogs_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(lbcatalogs_, &QListWidget::itemDoubleClicked, this, [this] { lbcatalogsDblClick(); });
+
+  // Created between the list and the buttons, which gives it that place in the tab order too.
+  auto* edfilter = new QLineEdit(this);
+  edfilter->setObjectName("edfilter");
+  edfilter->setGeometry(8, 395, 180, 25);
+  edfilter->setPlaceholderText(QStringLiteral("Type part of a name"));
+  edfilter->setClearButtonEnabled(true);
+  connect(edfilter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowMatches(*lbcatalogs_, typed); });
+  // Not a KeyFilter: that would hold back Escape as well, which has to close the dialog.
+  connect(edfilter, &QLineEdit::returnPressed, this,
+          [this] { Guarded([this] { btnopenClick(); }); });
 
   auto* btncancel = new QPushButton(QStringLiteral("Cancel"), this);
   btncancel->setObjectName("btncancel");
@@ -74,9 +110,9 @@
 
 void Tcatalogopenfrm::btnopenClick() {
   const int row = lbcatalogs_->currentRow();
-  // currentRow is -1 when there is no current item, as in an empty list, and item() would then
-  // return null, so that test comes first. A current row can also be unselected, which counts as
-  // no choice.
+  // currentRow is -1 when there is no current item, as in an empty list or when the filter matches
+  // nothing, and item() would then return null, so that test comes first. A current row can also be
+  // unselected, which counts as no choice.
   if (row < 0 || !lbcatalogs_->item(row)->isSelected()) {
     ShowWarning(kNothingSelectedWarning);
     return;
